The RTF parser tests say little about block and input boundaries. The short table documents are parsed once each, far inside the first input block, so a mistake in carrying a control word, hex escape or fallback into the next block could go unnoticed. The read-error test fails the stream at one position only. We want the table documents to give the same result and text wherever a block boundary falls in them. Truncated documents, surrogate pairs split between output blocks, and read errors at the first few block boundaries should be covered too. Existing checks must stay.

The three table-driven loops each call parse(c.rtf) once and compare what comes back with the table row. That pins down what the parser makes of a document, but only for one position of the document in the input. The parser reads through a buffer of RtfParser::inputBlock bytes, which is 1024, and the rows are short. They all fit in the first block, so the loops say nothing about a refill in the middle of a document.

Refills are where a hand-written reader tends to go wrong. The parser keeps an input position, a one-byte unget that simply decrements this position, a state for binary data, a state for hex escapes and a count of fallback characters still to drop. Each of these has to survive the moment when the buffer is replaced. I have no evidence that any of them fails today. The weakness is that most of the table rows would not notice if one did.

The cheapest way to cover this is to reuse the rows that already exist. If I can shift a document so that a chosen byte becomes the first byte of the second block, I can repeat this for each byte of the document and expect the same answer every time. New rows would need long hand-made padding and would cover one position each, while the shifted runs cover all positions without a new expected value.

The shift needs padding that the parser ignores. Bare line ends are suitable, because RTF gives them no meaning in body text and the parser's examples already rely on that. They have to go directly after the opening brace. Placing them after the \rtf1 word would separate that word from the space that delimits it, and the space would then become text.

An alternative is a stream that returns one byte per read. It would put a refill before each byte in a single run, but it would also test something else, namely how the parser treats short reads. A stream may return fewer bytes than asked for, yet whether the parser copes with that is a separate question. I prefer to keep full blocks from SBMemoryStream_, which is what the present tests use.

Take the document {\rtf1 x\par y} as an example. It has 15 bytes, and today it would be parsed once from a single small read. For index 10, withBlockStartAt inserts 1014 line ends after the brace, so the letter a of \par lands at offset 1024 and the word is split between two blocks. The result must still be Done, and the text must still be x, a line feed and y.

The index runs from 1 up to and including the size of the document. The last value matters, because the document then ends exactly where the first block ends: for the 15-byte example this means 1009 line ends and 1024 bytes in total. The parser has to ask for another block and find the end of the input there. Index 0 is left out, because the opening brace stays in front of the padding.

The helper compares each shifted run with the plain run, both in result and in text. The plain run is still checked against the table by the existing expectations, so a wrong baseline cannot hide. This also suits the loop over the \uc fallbacks, which checks only the text: the helper requires the same result code at each position without my having to state which code that is. The failure message names the document and the byte, because otherwise a failure inside two nested loops would be hard to place.

The other boundary is the end of the input itself. A download or a damaged file can stop at any byte, and the sensible promise is that the text is then a beginning of the full text. The new test cuts three documents at each length from 1 to one byte less than the whole. They contain a paragraph, a hex escape, a nested group, skipped destinations, escaped braces, binary data and a backslash before a line end.

For the first of these documents, a cut after 13 bytes leaves {\rtf1 one\pa. The word \pa means nothing, so the text must be just "one", which is a prefix of the full text. I accept OpenGroups or CutShort for each cut, because the outer group is always still open and some cuts fall inside an escape. Demanding one exact code per byte would tie the test to details that the Result comments do not settle, such as an end inside binary data.

Being a prefix is not enough on its own, because an empty text is a prefix of everything. So the test also requires that a longer cut never gives less text than a shorter one, and that the last cut, which lacks only the final brace, gives the whole text. The documents contain no \uN escape on purpose: \u108 cut from \u1085 is a valid escape for a different character, and the prefix rule would rightly not hold. For the same reason I avoid destination names that begin with u.

Output has blocks too, of 1024 units. A character outside the Basic Multilingual Plane arrives as two \uN escapes, one for each surrogate, and a block may end between them. With one x in front of 600 such pairs, the 512th pair occupies units 1023 and 1024, counted from 0, so the first block should end on a high surrogate. The TextSink decoder keeps a pending surrogate between putUtf16 calls, so the UTF-8 must be the x followed by 600 whole characters. I send this through RTFOutputTextSinkStream rather than Collect, because Collect converts each block on its own and is not the path that real text takes.

The read-error test currently lets the stream fail after 2048 bytes and expects 2041 letters, which is 2048 less the 7 bytes of the header. I turn this into a loop over zero, one and two readable blocks. The expected lengths become 0, 1017 and 2041, so the present case is kept with the same numbers. The case of zero blocks is the interesting one: no group is open yet, and an error there must not pass for an empty document that ended well. I keep to whole blocks, since a failure in the middle of a block would depend on how the scripted stream hands out its last bytes.

The cost stays small. Each shifted document is a little over 1024 bytes at most, and the tables hold a few dozen short rows, so about a thousand small parses are added. The parser itself is untouched, and the existing expectations remain next to the new calls. The assumption I still have to confirm by running the tests is that the parser accepts line ends between the opening brace and \rtf1; it probably does, since checking the signature is the provider's task.

@@ -39,6 +39,29 @@
     RtfParser parser(SBStreamHolder(new SBMemoryStream_(rtf)), &out);
     const int r = parser.run(node);
     return {r, out.text};
+}
+
+// The document moved so that its byte at index is the first one of the second input
+// block. The bare line ends after the opening brace that move it are ignored.
+QByteArray withBlockStartAt(const QByteArray &rtf, int index)
+{
+    QByteArray moved = rtf;
+    moved.insert(1, QByteArray(RtfParser::inputBlock - index, '\n'));
+    return moved;
+}
+
+// Where an input block ends must not matter: every byte of a short document after its
+// opening brace comes first in a block once, and in the last round the document ends
+// with the block.
+void expectSameAtEveryBlockStart(const QByteArray &rtf)
+{
+    ASSERT_LT(rtf.size(), 1024);
+    const Parsed plain = parse(rtf);
+    for (int index = 1; index <= rtf.size(); ++index) {
+        const Parsed p = parse(withBlockStartAt(rtf, index));
+        EXPECT_EQ(p.result, plain.result) << rtf.constData() << "\nblock starts at byte " << index;
+        EXPECT_EQ(p.text, plain.text) << rtf.constData() << "\nblock starts at byte " << index;
+    }
 }
 
 QString u(const char *utf8)
@@ -86,6 +109,7 @@
     };
     for (const auto &c : cases) {
         const Parsed p = parse(c.rtf);
+        expectSameAtEveryBlockStart(c.rtf);
         EXPECT_EQ(p.result, RtfParser::Done) << c.rtf;
         EXPECT_EQ(p.text, c.text) << c.rtf;
     }
@@ -112,6 +136,7 @@
     for (const auto &c : cases) {
         const Parsed p = parse(c.rtf);
         EXPECT_EQ(p.text, c.text) << c.rtf;
+        expectSameAtEveryBlockStart(c.rtf);
     }
 }
 
@@ -136,6 +161,7 @@
         const Parsed p = parse(c.rtf);
         EXPECT_EQ(p.result, c.result) << c.rtf.constData();
         EXPECT_EQ(p.text, c.text) << c.rtf.constData();
+        expectSameAtEveryBlockStart(c.rtf);
     }
 }
 
@@ -154,6 +180,54 @@
     EXPECT_EQ(out.blocks, 3);
 }
 
+// A document cut off at any byte gives the start of its text, and a later cut never
+// gives less than an earlier one.
+TEST(RtfParser, CutAtEveryByteGivesTheStartOfTheText)
+{
+    // There is no \uN among them: its number cut short is another character.
+    struct
+    {
+        QByteArray rtf;
+        QString text;
+    } cases[] = {
+        {R"({\rtf1 one\par two\'e9 {\b three}\tab four})", u("one\ntwoé three\tfour")},
+        {R"({\rtf1{\title Hidden}shown{\*\generator hidden}, {\foo kept}\{\}})", u("shown, kept{}")},
+        {"{\\rtf1 a{\\pict\\bin4 }{\\}}b\\\nc}", u("ab\nc")},
+    };
+    for (const auto &c : cases) {
+        const Parsed whole = parse(c.rtf);
+        EXPECT_EQ(whole.result, RtfParser::Done) << c.rtf.constData();
+        EXPECT_EQ(whole.text, c.text) << c.rtf.constData();
+        int kept = 0;
+        for (int length = 1; length < c.rtf.size(); ++length) {
+            const QByteArray cut = c.rtf.left(length);
+            const Parsed p = parse(cut);
+            EXPECT_TRUE(p.result == RtfParser::OpenGroups || p.result == RtfParser::CutShort)
+                << cut.constData() << "\ngives " << p.result;
+            EXPECT_TRUE(c.text.startsWith(p.text)) << cut.constData() << "\ngives " << p.text;
+            EXPECT_GE(p.text.size(), kept) << cut.constData();
+            kept = p.text.size();
+        }
+        // Only the final "}" is missing from the last one.
+        EXPECT_EQ(kept, c.text.size()) << c.rtf.constData();
+    }
+}
+
+TEST(RtfParser, SurrogatePairAcrossOutputBlocks)
+{
+    // U+1F600 as two escapes each time; the "x" puts the halves of the 512th pair into
+    // different output blocks.
+    const int pairs = 600;
+    const QByteArray rtf = "{\\rtf1 x" + QByteArray("\\u-10179?\\u-8704?").repeated(pairs) + "}";
+    QByteArray utf8;
+    TextAccumSink sink(&utf8);
+    RTFOutputTextSinkStream out(&sink);
+    RtfParser parser(SBStreamHolder(new SBMemoryStream_(rtf)), &out);
+    EXPECT_EQ(parser.run(nullptr), RtfParser::Done);
+    const QByteArray expected = "x" + QByteArray("\xF0\x9F\x98\x80").repeated(pairs);
+    EXPECT_EQ(utf8, expected);
+}
+
 TEST(RtfParser, DeepNestingIsCapped)
 {
     const int n = 100000;
@@ -176,11 +250,18 @@
 
 TEST(RtfParser, ReadErrorGivesEight)
 {
-    Collect out;
-    QByteArray rtf = "{\\rtf1 " + QByteArray(3000, 'a') + "}";
-    RtfParser parser(SBStreamHolder(new ScriptedStream(rtf, 2048)), &out);
-    EXPECT_EQ(parser.run(nullptr), RtfParser::ReadError);
-    EXPECT_EQ(out.text, QString(2041, QLatin1Char('a')));
+    const QByteArray head = "{\\rtf1 ";
+    const QByteArray rtf = head + QByteArray(3000, 'a') + "}";
+    // The stream fails at once, after one whole input block and after two.
+    for (int blocks = 0; blocks <= 2; ++blocks) {
+        const int readable = blocks * RtfParser::inputBlock;
+        Collect out;
+        RtfParser parser(SBStreamHolder(new ScriptedStream(rtf, readable)), &out);
+        EXPECT_EQ(parser.run(nullptr), RtfParser::ReadError) << readable;
+        // The text read before the error is kept.
+        const int letters = qMax(0, readable - int(head.size()));
+        EXPECT_EQ(out.text, QString(letters, QLatin1Char('a'))) << readable;
+    }
 }
 
 class StopNow : public TaskState
